The history benchmark names its time targets (20 ms to load, 20 ms to record and save, 1 ms for the forecast, 100 ms for the first draw) only in a comment. The program prints its times and exits with 0 however slow they are, so a slowdown goes unnoticed unless someone compares the numbers by hand.

Please add a `--check_targets` option that compares the measured real times with these targets, names each miss in the output, and exits with 1 when a target is missed or when no target was checked. Without the option, runs should behave as they do today.

The four targets exist today only as prose in the opening comment: 20 ms, 20 ms, 1 ms and 100 ms, matched by order to loading, recording, the forecast and the first draw. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A script that starts this program therefore learns nothing from its exit status, and a person has to read the table with the comment open beside it.

The comparison needs the targets as data, so I move the numbers into a small table, `kTargets`, which pairs a benchmark's name with its limit in milliseconds. The opening comment then points to that table instead of repeating the figures, because two copies of the same number would soon disagree. A benchmark with no row, such as `firstDrawTwoSamples`, has no target and is never judged.

The results are available through the library's reporter interface. `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be derived from, so `TargetReporter` prints the usual table through the base class and then examines the same runs. The alternative is to time the work again inside `main`, or to assert inside each benchmark loop. The first would measure something other than what the table shows. The second would judge single passes instead of the average the library settles on, and it would put the check inside the timed code.

I judge real time, not CPU time. The opening comment says that the save is written off the main thread and timed until it is on disk. The main thread's CPU time would leave out most of that wait, so a slow disk could look like a pass. `GetAdjustedRealTime()` gives the time per iteration in the run's own display unit, and the forecast is probably shown in microseconds. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1000 gives milliseconds, so the limits stay correct if someone changes a display unit later.

Take a `load` run that averages 26 ms. Under the present lines the table shows 26 ms and the process returns 0. With `--check_targets`, the same row is followed by "target missed: load took 26 ms, target 20 ms", and the process returns 1. For a forecast displayed as 400 microseconds, the conversion gives 0.4 ms, which is under the limit of 1 ms, so nothing is printed for it. The comparison is `ms <= target.ms`, so a run of exactly 20 ms still meets a 20 ms target.

A run that ends in an error needs care. The library leaves its accumulated time at zero, and a plain "is it over the limit" test would count that as a very fast pass. I require `ms > 0` as well, so such a run counts as a miss and is reported as having ended without a time. Testing the time also avoids the run's error field, whose name differs between releases of the library.

Repetitions bring a second kind of row: means, medians and deviations. A deviation is not a duration to hold against a limit, and judging the mean as well would report the same slowdown twice. Only rows of type `RT_Iteration` are judged, so with several repetitions each one has to meet the target. If the user asks the library to show aggregates only, no row can be judged. A check that examined nothing must not succeed, so `met()` also requires `judged_ > 0`, and `Finalize` says that no target was checked. A filter that selects only benchmarks without targets ends the same way. A filter that selects just `load` is fine, because the other targets are not demanded.

The option is read from the application's arguments before `benchmark::Initialize` runs. It deliberately lacks the library's `--benchmark_` prefix, so the library does not take it for one of its own flags. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as now and returns 0, so existing uses keep their output format, colours and exit status. Checking stays opt-in because the limits mean little in a debug build or on a busy machine.

Supplying a display reporter has one cost: during a check it replaces whatever `--benchmark_format` would have chosen. I accept that, since the check is about the verdict, and the library's own file output is still available for machine-readable results. I pass `OO_None` to the base class because its default options would write colour codes even into a redirected log.

The names in `kTargets` are strings, so renaming a benchmark also means renaming its row. A test of this option should pin down the exit status: 0 when the judged runs are within their limits, 1 when a limit is set low enough to be missed, and 1 when the filter leaves only `firstDrawTwoSamples`. It should also confirm that a run without `--check_targets` returns 0 even when a limit is exceeded.

@@ -1,6 +1,8 @@
 // The health history with ten years of daily samples (3,650): loading the file, recording a new day
 // with its atomic save (written by the store's writer off the main thread, timed until it is on
-// disk), the battery forecast, and the history screen's first draw. Targets: 20 ms, 20 ms, 1 ms and 100 ms.
+// disk), the battery forecast, and the history screen's first draw. Their targets are in kTargets:
+// a plain run only shows the times; with --check_targets the program also names each miss and exits
+// with 1 when a target was missed or none was checked.
 #include "foundation/lang.h"
 #include "health/health_report.h"
 #include "monitor/history_rules.h"
@@ -18,8 +20,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The most real time one iteration of a benchmark may take; one without a row has no target.
+struct Target {
+    const char* name;
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"load", 20},
+    {"recordAndSave", 20},
+    {"forecast", 1},
+    {"firstDraw", 100},
+};
 
 // Ten years of samples ending yesterday, health falling slowly.
 QList<HistorySample> tenYears()
@@ -155,6 +171,51 @@
 }
 BENCHMARK(firstDrawTwoSamples)->Unit(benchmark::kMillisecond);
 
+// The library's console table without colours, each miss of a target said under it. Single runs are
+// judged, not the means and deviations of repetitions.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Target& target : kTargets) {
+                if (run.run_type == Run::RT_Iteration && run.run_name.function_name == target.name)
+                    judge(run, target);
+            }
+        }
+    }
+    void Finalize() override
+    {
+        if (judged_ == 0)
+            GetOutputStream() << "no target was checked\n";
+    }
+
+    bool met() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    void judge(const Run& run, const Target& target)
+    {
+        ++judged_;
+        // The time comes in the run's own unit; a run that ended in an error has none.
+        const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+        if (ms > 0 && ms <= target.ms)
+            return;
+        ++missed_;
+        std::ostream& out = GetOutputStream();
+        out << "target missed: " << target.name;
+        if (ms > 0)
+            out << " took " << ms << " ms, target " << target.ms << " ms\n";
+        else
+            out << " ended without a time\n";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +226,16 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans")));
     Accessibility::setReduceMotionOverride(true);
     Lang::setEn(false);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
